The recording dialog procedure words notifications from edit, combo box, button and static controls by name, but a list box's come out as bare numbers such as "WM_COMMAND 7 code 1 from ListBox". Its focus changes also end up in the record, although focus changes are meant to be left out. Scroll messages from a scroll bar control are given the trackbar's TB_ names and do not say which bar sent them. Please name list box notifications, leave out their focus changes, and word scroll bar messages with their SB_ names and control id. Trackbar lines must stay as they are.

The recorder exists so that a test can compare a list of readable lines with what a dialog received. For that to work, a line has to carry the name a programmer would look up, and it has to leave out what varies from one desktop to the next. List boxes fail on both counts, and scroll bar controls fail on the first.

In DescribeCommand, the class name of the sending control is compared with "Edit", "ComboBox", "Button" and "Static", and each match looks the code up in its own table. There is no comparison for "ListBox", so name stays null and the fallback prints the number and the class. A list box with id 7 that reports a new selection sends code 1, and the line reads "WM_COMMAND 7 code 1 from ListBox". That line is correct but hard to read beside "CBN_SELCHANGE 7" from a combo box.

The missing table has a second effect that is worse than the wording. IsFocusNotification decides by searching the finished line for "SETFOCUS" or "KILLFOCUS". When a list box gains the focus it sends code 4, and the line "WM_COMMAND 7 code 4 from ListBox" contains neither word, so it does not count as a focus change. The recorder's header says that focus changes are left out, and the comment above IsFocusNotification explains that they differ on every desktop. A sequence that contains such a line would therefore be fragile.

Giving list boxes a table cures both problems. Code 4 becomes "LBN_SETFOCUS 7" and code 5 becomes "LBN_KILLFOCUS 7", and the existing search recognises both without any change to its condition. Just its comment needs LBN_ in the list of prefixes it covers.

For scrolls the cause is different. DescribeScroll receives the message and wParam but not lParam, so it cannot know who sent the message, and it looks every code up in the trackbar's table. The numbers 0 to 8 mean corresponding things for a scroll bar, so the lookup succeeds and the line looks right while naming the wrong kind of control. A horizontal scroll bar that is dragged to 40 gives "WM_HSCROLL TB_THUMBTRACK 40" at present. The control handle arrives in lParam, so passing it through is enough to tell the two apart.

Windows has two sets of names for the scroll bar numbers. Code 1 is SB_LINERIGHT on a horizontal bar and SB_LINEDOWN on a vertical one, although the value is the same. I use one table for each message, because a horizontal line that says "DOWN" makes the reader translate. The thumb codes and SB_ENDSCROLL have the same name in both tables. The tables hold plain numbers, as the edit and combo box tables do, because winsim's winuser.h defines just three of these names.

The simplest way to cover list boxes would be one more comparison in DescribeCommand. However, the scroll side now has to choose by class as well, and there the message matters too, since the same class "ScrollBar" needs a different table for WM_HSCROLL and WM_VSCROLL. I prefer a single list of rows, each holding a message, a class name and a code table, with one search over it. The four comparisons in DescribeCommand become rows of that list, and both functions ask it the same question. A small template takes the length from the array, so a row cannot state a wrong count.

The search still compares class names with SameName, so a class that comes back as "LISTBOX" finds its row. The rows for edit, combo box, button and static controls point at the tables that are used for them now, so their lines keep their text. A code that the table does not know still falls through to the numeric wording: code 9 from a list box gives "WM_COMMAND 7 code 9 from ListBox" before and after.

I deliberately give the trackbar no row. DescribeScroll uses the trackbar's names whenever the search finds nothing, which covers trackbars, any other class and a message whose lParam is null. That is the wording such messages get today, and tests that compare trackbar sequences depend on it. Treating a null lParam as a window's own scroll bar would be defensible on Windows, but it would alter lines that a test may already expect, so I leave it alone.

Once scroll bars are recognised, the line should also say which bar it was. Commands carry the control's id, but scroll lines do not, so a dialog with two vertical bars would produce identical lines for both. I append " from " and the id, taken with GetDlgCtrlID, which the conformance probes already call. This happens just when a row was found, so the trackbar's format does not move. The id goes after the position, and the word "from" keeps the two numbers from being confused.

With these rules, the horizontal bar with id 12 dragged to 40 gives "WM_HSCROLL SB_THUMBTRACK 40 from 12". One step to the right, which reads "WM_HSCROLL TB_LINEDOWN" today, gives "WM_HSCROLL SB_LINERIGHT from 12". An unnamed code such as 9 from the same bar gives "WM_HSCROLL code 9 from 12". The condition for the position keeps comparing with TB_THUMBTRACK and TB_THUMBPOSITION, because these are 5 and 4, the same values as the scroll bar's thumb codes. The comment there should say so, since it speaks of a slider alone.

The sign of the code deserves a check. The list box's out-of-memory notification is LBN_ERRSPACE with the value -2, so it arrives as 65534 in the high word. The existing cast through short turns this into -2, and the table holds -2, so the lookup matches. The comment on the cast explains just the combo box case, and I extend it to the second negative code.

The visible risk is limited to tests that already expect the old text for list boxes or scroll bar controls. None of the callers I know of does, and winsim's headers define no list box messages, so there probably are none, but a search for "from ListBox" in the expected sequences is worth making before relying on that.

A test should pin down the list box first: code 1 recorded as "LBN_SELCHANGE" with the id, and codes 4 and 5 leaving no line at all. For scroll bars it should send code 1 once as WM_HSCROLL and once as WM_VSCROLL, to show the two sets of names, and a thumb code to fix the order of position and id. A trackbar sending the same codes should still give its TB_ lines without an id, because that is the part most easily broken by accident.

@@ -5,6 +5,10 @@
  * on. The state is global to the process, since a dialog procedure carries no context, so two
  * recordings cannot run side by side. Recorded lines outlast StopRecording and are cleared by the
  * next StartRecording.
+ *
+ * The message and the class of the control that sent it pick the name table. A scroll that no
+ * scroll bar control sent is worded with the trackbar's names, and a code that its table does not
+ * hold is printed as a number.
  */
 #include "recording_dialog.h"
 
@@ -52,6 +56,8 @@
                                     {3, "CBN_SETFOCUS"},   {4, "CBN_KILLFOCUS"},    {5, "CBN_EDITCHANGE"},
                                     {6, "CBN_EDITUPDATE"}, {7, "CBN_DROPDOWN"},     {8, "CBN_CLOSEUP"},
                                     {9, "CBN_SELENDOK"},   {10, "CBN_SELENDCANCEL"}};
+constexpr CodeName kListCodes[] = {{-2, "LBN_ERRSPACE"}, {1, "LBN_SELCHANGE"}, {2, "LBN_DBLCLK"},
+                                   {3, "LBN_SELCANCEL"}, {4, "LBN_SETFOCUS"},  {5, "LBN_KILLFOCUS"}};
 constexpr CodeName kButtonCodes[] = {{0, "BN_CLICKED"}, {1, "BN_PAINT"},  {2, "BN_HILITE"},   {3, "BN_UNHILITE"},
                                      {4, "BN_DISABLE"}, {5, "BN_DBLCLK"}, {6, "BN_SETFOCUS"}, {7, "BN_KILLFOCUS"}};
 constexpr CodeName kStaticCodes[] = {{0, "STN_CLICKED"}, {1, "STN_DBLCLK"}, {2, "STN_ENABLE"}, {3, "STN_DISABLE"}};
@@ -64,49 +70,108 @@
                                      {TB_TOP, "TB_TOP"},
                                      {TB_BOTTOM, "TB_BOTTOM"},
                                      {TB_ENDTRACK, "TB_ENDTRACK"}};
+// A scroll bar control sends the same numbers as a trackbar, but they have names of their own, and
+// the directions are called differently on a horizontal and a vertical bar. winsim's headers define
+// only a few of these names, hence the plain numbers.
+constexpr CodeName kHorizontalBarCodes[] = {{0, "SB_LINELEFT"},
+                                            {1, "SB_LINERIGHT"},
+                                            {2, "SB_PAGELEFT"},
+                                            {3, "SB_PAGERIGHT"},
+                                            {4, "SB_THUMBPOSITION"},
+                                            {5, "SB_THUMBTRACK"},
+                                            {6, "SB_LEFT"},
+                                            {7, "SB_RIGHT"},
+                                            {8, "SB_ENDSCROLL"}};
+constexpr CodeName kVerticalBarCodes[] = {{0, "SB_LINEUP"},
+                                          {1, "SB_LINEDOWN"},
+                                          {2, "SB_PAGEUP"},
+                                          {3, "SB_PAGEDOWN"},
+                                          {4, "SB_THUMBPOSITION"},
+                                          {5, "SB_THUMBTRACK"},
+                                          {6, "SB_TOP"},
+                                          {7, "SB_BOTTOM"},
+                                          {8, "SB_ENDSCROLL"}};
 
 template <size_t N>
 const char* Lookup(const CodeName (&table)[N], int code) {
   return NameOf(table, N, code);
 }
 
+// The table that names the codes which controls of one class send with one message.
+struct SenderCodes {
+  UINT message;
+  const char* className;
+  const CodeName* table;
+  size_t count;
+};
+
+// Takes the count from the array, so a row cannot disagree with its table.
+template <size_t N>
+constexpr SenderCodes Row(UINT message, const char* className, const CodeName (&table)[N]) {
+  return {message, className, table, N};
+}
+
+// The trackbar has no row: its names are what DescribeScroll uses when no row fits.
+constexpr SenderCodes kSenders[] = {
+    Row(WM_COMMAND, "Edit", kEditCodes),
+    Row(WM_COMMAND, "ComboBox", kComboCodes),
+    Row(WM_COMMAND, "ListBox", kListCodes),
+    Row(WM_COMMAND, "Button", kButtonCodes),
+    Row(WM_COMMAND, "Static", kStaticCodes),
+    Row(WM_HSCROLL, "ScrollBar", kHorizontalBarCodes),
+    Row(WM_VSCROLL, "ScrollBar", kVerticalBarCodes),
+};
+
+// Null means that no table is known for this class and message.
+const SenderCodes* FindSender(UINT message, const std::string& className) {
+  for (const SenderCodes& sender : kSenders) {
+    if (sender.message == message && SameName(className, sender.className)) return &sender;
+  }
+  return nullptr;
+}
+
 // Focus moves as windows come and go, differently on every desktop; the
 // probes are about the other notifications.
 bool IsFocusNotification(const std::string& name) {
-  // Searches the finished line, so one test covers the EN_, CBN_ and BN_ forms alike.
+  // Searches the finished line, so one test covers the EN_, CBN_, LBN_ and BN_ forms alike.
   return name.find("SETFOCUS") != std::string::npos || name.find("KILLFOCUS") != std::string::npos;
 }
 
 std::string DescribeCommand(WPARAM wParam, LPARAM lParam) {
   int id = LOWORD(wParam);
   // The cast through short restores the sign: CBN_ERRSPACE arrives as 65535 in the high word and
-  // becomes -1, as its table has it.
+  // becomes -1, LBN_ERRSPACE arrives as 65534 and becomes -2, as their tables have them.
   int code = static_cast<short>(HIWORD(wParam));
   HWND control = reinterpret_cast<HWND>(lParam);
   // Menu items and accelerators send WM_COMMAND without a control window, so there is no class to
   // choose a table by.
   if (!control) return "WM_COMMAND " + std::to_string(id) + " code " + std::to_string(code) + " (no control)";
   std::string className = ClassOf(control);
-  // The class has to decide, since codes overlap: 1 is CBN_SELCHANGE from a combo box but BN_PAINT
-  // from a button.
-  const char* name = nullptr;
-  if (SameName(className, "Edit")) name = Lookup(kEditCodes, code);
-  if (SameName(className, "ComboBox")) name = Lookup(kComboCodes, code);
-  if (SameName(className, "Button")) name = Lookup(kButtonCodes, code);
-  if (SameName(className, "Static")) name = Lookup(kStaticCodes, code);
+  // The class has to decide, since codes overlap: 4 is CBN_KILLFOCUS from a combo box, LBN_SETFOCUS
+  // from a list box and BN_DISABLE from a button.
+  const SenderCodes* sender = FindSender(WM_COMMAND, className);
+  const char* name = sender ? NameOf(sender->table, sender->count, code) : nullptr;
   if (!name) return "WM_COMMAND " + std::to_string(id) + " code " + std::to_string(code) + " from " + className;
   return std::string(name) + " " + std::to_string(id);
 }
 
-std::string DescribeScroll(UINT message, WPARAM wParam) {
-  const char* name = Lookup(kScrollCodes, LOWORD(wParam));
+std::string DescribeScroll(UINT message, WPARAM wParam, LPARAM lParam) {
+  int code = LOWORD(wParam);
+  HWND control = reinterpret_cast<HWND>(lParam);
+  // Only a scroll bar control is found here. A trackbar, any other class and a message without a
+  // control get the trackbar's names.
+  const SenderCodes* sender = control ? FindSender(message, ClassOf(control)) : nullptr;
+  const char* name = sender ? NameOf(sender->table, sender->count, code) : Lookup(kScrollCodes, code);
   std::string line = std::string(message == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ") +
-                     (name ? name : "code " + std::to_string(LOWORD(wParam)));
-  // The high word holds the slider's position for these two codes alone; for the others it carries
-  // nothing worth recording.
-  if (LOWORD(wParam) == TB_THUMBTRACK || LOWORD(wParam) == TB_THUMBPOSITION) {
+                     (name ? name : "code " + std::to_string(code));
+  // The high word holds the thumb's position for these two codes alone; for the others it carries
+  // nothing worth recording. SB_THUMBTRACK and SB_THUMBPOSITION have the same values.
+  if (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) {
     line += " " + std::to_string(HIWORD(wParam));
   }
+  // Tells several scroll bars of one dialog apart: "WM_VSCROLL SB_THUMBTRACK 40 from 12" is the
+  // bar with id 12 at position 40.
+  if (sender) line += " from " + std::to_string(GetDlgCtrlID(control));
   return line;
 }
 
@@ -165,7 +230,7 @@
       return TRUE;
     }
     case WM_HSCROLL:
-    case WM_VSCROLL: Record(DescribeScroll(message, wParam)); return TRUE;
+    case WM_VSCROLL: Record(DescribeScroll(message, wParam, lParam)); return TRUE;
     default: return FALSE;
   }
 }
